The cut search that composes a sentence handles its temporary candidate lists inconsistently. Most pair a list with a separate guard, but the two frequency checks free theirs only on the normal path, so candidates leak when memory runs out during a lookup. The rule that rejects a run in favour of a more frequent phrase is also written out separately for the forward and the backward cut, which makes `DoQuery` hard to follow and easy to change in one direction only. Make these lists release their candidates on any exit and state the rejection rule once. Composed sentences must stay the same.

The cut search works on lists of raw `CCandNode` pointers, and a `CandList` frees nothing by itself. The code deals with this by declaring a `CandList` and then a `CandListGuard` on it. `DoQuery` does so for `head`, `probe`, `rest`, `tail`, `front` and `frontPartials`, `DoQueryDictionary` does it for `found`, and the branch for repetitive input does it for `tail`. Protection therefore depends on a second declaration that the first one does not ask for, and an omission compiles without complaint.

`Check3Frequency` and `Check4Frequency` are where it is missing. Both declare `CandList found`, call `Lookup`, sort, compare, and call `ClearVectorObject2(&found)` just before returning. On the normal path that is correct. If `Lookup` throws after it has appended a candidate, the vector is destroyed, but the node it points at is not. With `Need::kFirstAndBest` a lookup probably appends up to two copies one after the other, so running out of memory on the second would lose the first.

The other problem is the shape of `DoQuery`. It contains three different cuts: a function syllable standing alone, a forward cut and a backward cut. A `tryBackward` flag set in three places connects them. The rule that rejects a run when an overlapping phrase is more frequent appears four times: for two and for three syllables, once on `head` and once on `tail`. The copies look alike but are not identical, and a reader has to compare them line by line to find out which differences matter.

Only one difference does. On the forward side, a two-syllable head is not weighed when the split has four or six syllables, while the backward side has no such exception. The extra `n > 3` in the backward test for `k == 3` adds nothing, because `DoQuery` has already returned when `k >= n`. So I can express the rule as one local `outweighed` and keep the forward exception apart, as `weighsHead`. It also protects the access to `split[k]`, since `k` is below `n` whenever the rule runs.

For ownership I want the type of the list to carry the guarantee, so I introduce a small file-local `PieceList`, a `CandList` whose destructor frees its candidates. Adding two more guards in the frequency checks would close the leak, but it would keep the convention that let the leak in. A list of `std::unique_ptr` would be the cleaner type in isolation. However, `Lookup`, `DoQueryDictionary` and `InsertQueryResult` all take `CandList*`, and those signatures are declared in the header and used by other code.

Deriving from a vector deserves some caution, because `std::vector` has no virtual destructor. Here the objects are only local variables, never deleted through a base pointer, so that does not matter. In return, `&head` still converts to `CandList*`, and calls such as `ReduceToBest(head)` keep their form. I delete the copy operations, because two lists owning the same nodes would free them twice. When a join takes candidates and empties the list, the destructor finds nothing left to free.

The frequency comparisons need two different values, and I keep them distinct. The rejection rule passes on the frequency of the candidate that was read first, which is `head.front()` before any reduction, or 0 for an empty list. The checks compare it with the most frequent candidate of the overlapping pair. `PieceList` gives these the names `FirstFrequency` and `BestFrequency`. Using the best value for both would look tidier, but it could change which cut is chosen.

`BestFrequency` uses `std::min_element` with `MatchPinYinCandNodeOriginalOrder` where the present checks do a stable sort and take the front. For an ordering that is valid for a sort, `min_element` returns the earliest of the equal leading elements, which is exactly the element a stable sort puts first. An empty list needs care: the checks answer 1 for it today, even for a frequency of -1, so returning 0 from `BestFrequency` is not enough. Both checks therefore still test for emptiness explicitly.

Consider a four-syllable split with `k` equal to 3, where the fourth syllable is neither "a" nor a particle and the first is not a function syllable. Say the head's first candidate has a composite frequency of 40 and the best phrase over the first two syllables has 90. Today `Check4Frequency` returns 0, the head is cleared and `tryBackward` becomes true. The tail is then read from position 1. If its first candidate has 120, the check returns 1 and the backward cut is made. In the new form `outweighed(head)` is true and `outweighed(tail)` is false, so the same cut is made. With a tail frequency of 60, both forms return false and the caller has to try another length.

A second case is "yi", "ge", "ren" with `k` equal to 2, assuming that the dictionary reads both overlapping pairs. The first syllable is a numeral, the third is neither a particle nor a function syllable, and the run from position 1 reads. Today the head is read again as one syllable, joined, and followed by the composition of the other two. `headStandsAlone` asks the same questions in the same order, with the dictionary probe last, so a split that fails the cheap tests still causes no extra lookup. The composed rest is joined without being reduced first, as today. If the single syllable gave no candidate, the whole rest would go into the results, and reducing it would change what a direct caller of `DoQuery` receives.

The letters fallback stays in the forward cut alone. An empty head takes the letters of `split[0]` and an empty rest takes those of `split[k]`. A list that has just received one letters candidate is unaffected by `ReduceToBest`, so the if/else pairs can become a fallback followed by a common join. `joinBest` itself skips an empty list, which covers the emptiness tests that now surround the joins of the lone syllable and of the tail. The front keeps its own join because it also hands over partial matches.

"Keep the first after a stable sort and free the others" is also written twice, in `ReduceToBest` and again for the tail of repetitive input, which uses `MatchCandNodeAddupOrder`. I move it to one file-local function that takes the ordering as a parameter. I leave the stable sort in place there, so neither caller depends on a new way of choosing. This matters most for the tail, since its ordering differs from the one used everywhere else in the search.

Turning the result of `Lookup` into a bool assumes that it answers only 0 or 1. The present tests for 0 and 1 suggest as much, but it has to be checked against its return statements. A rejected head now stays allocated until `DoQuery` returns instead of being cleared at once. It is a small list read with `Need::kFirstAndBest`, so I accept that for a simpler flow.

Tests should pin the choices rather than the structure. Useful cases are a rejected two-syllable head over five syllables, the same kind of head accepted over four, a rejected three-syllable head whose tail is accepted, and a numeral before a phrase. The existing expectations for `Check4Frequency` with -1, which give 1 for the particle split and 0 for the plain one, must hold unchanged. For the leak, a test can make allocation fail at each successive point of a frequency check and confirm that all candidate nodes are freed.

@@ -93,6 +93,36 @@
   }
   return DeepCopy(node);
 }
+
+// Keeps only the candidate that a stable sort by `order` puts first and frees
+// the others.
+void KeepFirst(CandList& list, bool (*order)(const CCandNode*, const CCandNode*)) {
+  if (list.size() < 2) return;
+  std::stable_sort(list.begin(), list.end(), order);
+  for (size_t i = 1; i < list.size(); ++i) delete list[i];
+  list.erase(list.begin() + 1, list.end());
+}
+
+// The candidates of one piece of a sentence while it is composed. The list
+// owns them: those that no join took over are freed when the scope is left,
+// by an exception too. Only ever a local variable, never deleted as a CandList.
+class PieceList : public CandList {
+ public:
+  PieceList() = default;
+  ~PieceList() { ClearVectorObject2(this); }
+  PieceList(const PieceList&) = delete;
+  PieceList& operator=(const PieceList&) = delete;
+
+  // The composite frequency of the candidate that was read first; 0 when the
+  // piece read as nothing.
+  int32_t FirstFrequency() const { return empty() ? 0 : front()->m_nCompFreq; }
+
+  // That of the candidate a stable sort would put first; 0 when there is none.
+  int32_t BestFrequency() const {
+    const auto best = std::min_element(begin(), end(), MatchPinYinCandNodeOriginalOrder);
+    return best == end() ? 0 : (*best)->m_nCompFreq;
+  }
+};
 
 // Sets the pinyin model's completion of partial syllables for a scope and
 // puts back what it was when the scope is left, by an exception too.
@@ -360,10 +390,7 @@
 // ---- small helpers -------------------------------------------------------
 
 void CPinYinMultipleManager::ReduceToBest(CandList& list) {
-  if (list.size() < 2) return;
-  std::stable_sort(list.begin(), list.end(), MatchPinYinCandNodeOriginalOrder);
-  for (size_t i = 1; i < list.size(); ++i) delete list[i];
-  list.erase(list.begin() + 1, list.end());
+  KeepFirst(list, MatchPinYinCandNodeOriginalOrder);
 }
 
 void CPinYinMultipleManager::KeepReachable(CandList& partials, int32_t limit) {
@@ -487,14 +514,9 @@
       std::stable_sort(earlier->m_pVectorMatchCandNode->begin(), earlier->m_pVectorMatchCandNode->end(),
                        MatchPinYinCandNodeOriginalOrder);
       record->m_pVectorMatchCandNode = earlier->m_pVectorMatchCandNode;
-      CandList tail;
-      const CandListGuard tailGuard(&tail);
+      PieceList tail;
       DoQueryDictionary(SubSplit(split, split.size() - 2, 2), &tail, nullptr, true, false);
-      std::stable_sort(tail.begin(), tail.end(), MatchCandNodeAddupOrder);
-      if (tail.size() > 1) {
-        for (size_t i = 1; i < tail.size(); ++i) delete tail[i];
-        tail.erase(tail.begin() + 1, tail.end());
-      }
+      KeepFirst(tail, MatchCandNodeAddupOrder);
       InsertQueryResult(&tail, nullptr, record->m_pVectorCandNode, nullptr, true);
       return record;
     }
@@ -508,8 +530,7 @@
                                                CandList* partials, bool useCache, bool wholeOnly) {
   if (results == nullptr || split.empty()) return;
   const size_t n = split.size();
-  CandList found;
-  const CandListGuard foundGuard(&found);
+  PieceList found;
 
   if (CheckWhole(split, &found, partials, useCache, 0, 0) == 1) {
     // Everything that spells the whole split (every character of one syllable).
@@ -571,97 +592,79 @@
   const auto n = static_cast<int32_t>(split.size());
   if (k < 1 || k >= n) return false;
 
-  CandList head;
-  const CandListGuard headGuard(&head);
-  const int32_t found = Lookup(split, &head, nullptr, true, 0, k, Need::kFirstAndBest);
-  bool tryBackward = found == 0;
-
+  // The steps that the cuts below are made of. A run is read from a
+  // dictionary as one piece; false when the dictionary does not spell it.
+  const auto readRun = [&](int32_t start, int32_t count, PieceList& run) {
+    return Lookup(split, &run, nullptr, true, start, count, Need::kFirstAndBest) == 1;
+  };
+  // The syllables on the other side of a cut are composed in their turn.
+  const auto composeRun = [&](int32_t start, int32_t count, PieceList& piece, CandList* piecePartials) {
+    DoQueryDictionary(SubSplit(split, static_cast<size_t>(start), static_cast<size_t>(count)), &piece,
+                      piecePartials, true, false);
+  };
+  // The best candidate of a piece goes to the end of the sentence.
+  const auto joinBest = [&](PieceList& piece) {
+    if (piece.empty()) return;
+    ReduceToBest(piece);
+    InsertQueryResult(&piece, nullptr, results, partials, true);
+  };
+  // A run of two or three syllables gives way to a more frequent phrase that
+  // another cut would keep, unless an "a" stands at position k of the split.
+  const auto outweighed = [&](const PieceList& run) {
+    if ((k != 2 && k != 3) || TextIs(split[static_cast<size_t>(k)], "a")) return false;
+    const int32_t frequency = run.FirstFrequency();
+    return (k == 2 ? Check3Frequency(split, frequency) : Check4Frequency(split, frequency)) == 0;
+  };
+  // Four or six syllables may fall into pairs: a head of two is then taken
+  // as it reads.
+  const bool weighsHead = k != 2 || (n != 4 && n != 6);
   // A numeral, "de" or an adverb before a two-syllable phrase: the function
   // syllable stands alone and the phrase after it is kept whole.
-  if (found == 1 && k == 2 && n != 4 && n != 6 && CheckPinYin(split[0].m_szPinYin) == 1 &&
-      !IsTone(split[2].m_szPinYin) && CheckPinYin(split[2].m_szPinYin) == 0) {
-    CandList probe;
-    const CandListGuard probeGuard(&probe);
-    const int32_t overlapping = Lookup(split, &probe, nullptr, true, 1, 2, Need::kFirstAndBest);
-    ClearVectorObject2(&probe);
-    if (overlapping == 1) {
-      ClearVectorObject2(&head);
-      Lookup(split, &head, nullptr, true, 0, 1, Need::kFirstAndBest);
-      if (!head.empty()) {
-        ReduceToBest(head);
-        InsertQueryResult(&head, nullptr, results, partials, true);
-      }
-      CandList rest;
-      const CandListGuard restGuard(&rest);
-      DoQueryDictionary(SubSplit(split, 1, n - 1), &rest, nullptr, true, false);
-      InsertQueryResult(&rest, nullptr, results, partials, true);
-      return true;
-    }
-  }
-
-  if (found == 1 && k == 2 && n != 4 && n != 6 && !TextIs(split[2], "a") &&
-      Check3Frequency(split, head.empty() ? 0 : head.front()->m_nCompFreq) == 0) {
+  const auto headStandsAlone = [&] {
+    if (k != 2 || !weighsHead || CheckPinYin(split[0].m_szPinYin) != 1) return false;
+    if (IsTone(split[2].m_szPinYin) || CheckPinYin(split[2].m_szPinYin) != 0) return false;
+    PieceList overlapping;
+    return readRun(1, 2, overlapping);
+  };
+
+  PieceList head;
+  const bool headReads = readRun(0, k, head);
+  if (headReads && headStandsAlone()) {
     ClearVectorObject2(&head);
-    tryBackward = true;
-  } else if (found == 1 && k == 3 && !TextIs(split[3], "a") &&
-             Check4Frequency(split, head.empty() ? 0 : head.front()->m_nCompFreq) == 0) {
-    ClearVectorObject2(&head);
-    tryBackward = true;
-  }
-
-  if (!tryBackward) {
-    // Forward cut: the head run, then the rest composed.
-    if (head.empty()) {
-      AddCandidate(&head, NewLettersCandidate(split[0]));
-    } else {
-      ReduceToBest(head);
-    }
-    InsertQueryResult(&head, nullptr, results, partials, true);
-    CandList rest;
-    const CandListGuard restGuard(&rest);
-    DoQueryDictionary(SubSplit(split, static_cast<size_t>(k), static_cast<size_t>(n - k)), &rest, nullptr,
-                      true, false);
-    if (rest.empty()) {
-      AddCandidate(&rest, NewLettersCandidate(split[static_cast<size_t>(k)]));
-    } else {
-      ReduceToBest(rest);
-    }
+    readRun(0, 1, head);
+    joinBest(head);
+    PieceList rest;
+    composeRun(1, n - 1, rest, nullptr);
     InsertQueryResult(&rest, nullptr, results, partials, true);
     return true;
   }
 
+  if (headReads && !(weighsHead && outweighed(head))) {
+    // Forward cut: the head run, then the rest composed. A side that reads as
+    // nothing stands as the letters of its first syllable.
+    if (head.empty()) AddCandidate(&head, NewLettersCandidate(split[0]));
+    joinBest(head);
+    PieceList rest;
+    composeRun(k, n - k, rest, nullptr);
+    if (rest.empty()) AddCandidate(&rest, NewLettersCandidate(split[static_cast<size_t>(k)]));
+    joinBest(rest);
+    return true;
+  }
+
   // Backward cut: the last k syllables as one run, the front composed.
-  CandList tail;
-  const CandListGuard tailGuard(&tail);
-  const int32_t found2 = Lookup(split, &tail, nullptr, true, n - k, k, Need::kFirstAndBest);
-  if (found2 == 1 && k == 2 && !TextIs(split[2], "a") &&
-      Check3Frequency(split, tail.empty() ? 0 : tail.front()->m_nCompFreq) == 0) {
-    ClearVectorObject2(&tail);
-    return false;
-  }
-  if (found2 == 1 && k == 3 && n > 3 && !TextIs(split[3], "a") &&
-      Check4Frequency(split, tail.empty() ? 0 : tail.front()->m_nCompFreq) == 0) {
-    ClearVectorObject2(&tail);
-    return false;
-  }
-  if (found2 == 0) return false;
-
-  CandList front;
-  CandList frontPartials;
-  const CandListGuard frontGuard(&front);
-  const CandListGuard frontPartialsGuard(&frontPartials);
+  PieceList tail;
+  if (!readRun(n - k, k, tail) || outweighed(tail)) return false;
+
+  PieceList front;
+  PieceList frontPartials;
   // The front's partial matches only reach a caller that asks for partials;
   // read for no one, they would be thousands of candidates freed unseen.
-  DoQueryDictionary(SubSplit(split, 0, static_cast<size_t>(n - k)), &front,
-                    partials != nullptr ? &frontPartials : nullptr, true, false);
+  composeRun(0, n - k, front, partials != nullptr ? &frontPartials : nullptr);
   ReduceToBest(front);
   InsertQueryResult(&front, &frontPartials, results, partials, true);
   ClearVectorObject2(&front);  // the join empties both unless the front read as nothing
   ClearVectorObject2(&frontPartials);
-  if (!tail.empty()) {
-    ReduceToBest(tail);
-    InsertQueryResult(&tail, nullptr, results, partials, true);
-  }
+  joinBest(tail);
   return true;
 }
 
@@ -847,24 +850,20 @@
 
 int32_t CPinYinMultipleManager::Check3Frequency(const SplitPinYinVector& split, int32_t frequency) {
   if (split.size() < 3) return 1;
-  CandList found;
-  Lookup(split, &found, nullptr, true, 1, 2, Need::kFirstAndBest);
-  if (found.empty()) return 1;
-  std::stable_sort(found.begin(), found.end(), MatchPinYinCandNodeOriginalOrder);
-  const int32_t answer = found.front()->m_nCompFreq <= frequency ? 1 : 0;
-  ClearVectorObject2(&found);
-  return answer;
+  // The pair that begins with the second syllable.
+  PieceList secondPair;
+  Lookup(split, &secondPair, nullptr, true, 1, 2, Need::kFirstAndBest);
+  return secondPair.empty() || secondPair.BestFrequency() <= frequency ? 1 : 0;
 }
 
 int32_t CPinYinMultipleManager::Check4Frequency(const SplitPinYinVector& split, int32_t frequency) {
   if (split.size() != 4) return 1;
-  CandList found;
-  Lookup(split, &found, nullptr, true, 0, 2, Need::kFirstAndBest);
-  if (found.empty()) return 1;
-  std::stable_sort(found.begin(), found.end(), MatchPinYinCandNodeOriginalOrder);
-  const bool rejects = found.front()->m_nCompFreq > frequency && CheckPinYin(split[0].m_szPinYin) == 0 &&
-                       !IsTone(split[3].m_szPinYin);
-  ClearVectorObject2(&found);
+  // The pair that begins the split; a function syllable at its start or a
+  // particle after the third syllable speaks for the longer run.
+  PieceList firstPair;
+  Lookup(split, &firstPair, nullptr, true, 0, 2, Need::kFirstAndBest);
+  const bool rejects = !firstPair.empty() && firstPair.BestFrequency() > frequency &&
+                       CheckPinYin(split[0].m_szPinYin) == 0 && !IsTone(split[3].m_szPinYin);
   return rejects ? 0 : 1;
 }
 
